In builds without the x86 vector loops (other processors, or ZELVO_FLATTER_PORTABLE on x86), EncodeFlatLessThanX and DecodeFlatLessThanX have no fast path. Groups are built and undone one byte at a time over the whole buffer, for both type byte 0B and type byte 14. With buffers of many megabytes, that leaves those platforms well behind.

Make the portable encoder and decoder work on several bytes at once for both formats. Results must stay byte for byte the same, including for payloads that no encoder would produce. The x86 builds should keep the loops they have.

EncodeFlatLessThanX and DecodeFlatLessThanX each have a fast stage that runs before the general item loop. In the encoder that stage is EncodeStepsOfThree or EncodeWindows, and in the decoder DecodeWindows is called when stepsOfThree is false. All of these calls sit inside ZELVO_FLATTER_X86, and that block has no #else. When the macro is off, i and q are still 0 when the item loops start, so those loops carry the entire buffer.

In such a build the loops are slow in both of their parts. A group is written one byte at a time: the opening byte is stored as in[i] - x, and the further bytes follow one by one. The literal stretches go through flatter::CopyBelow, whose portable half looks for the next high byte with a plain byte loop before it copies. Input dense in high bytes therefore pays for several branches and stores per byte.

The formats suit a 64-bit word well. With K = 7, a group covers one opening byte and seven further bytes, which is exactly eight input bytes. With K = 3 it covers four, so one word always holds a complete group. FlatterBlocks.h already offers Load64 and Store64 outside the x86 guard and asserts little-endian order, so byte j of the word is byte j of the buffer.

I want one pair of functions, EncodeWords and DecodeWords, that take x and k as parameters, rather than a separate loop for each format. The obvious shortcut is to test bit 7 for X = 128 and bits 7 and 6 for X = 192, but that ties the code to those two values. A general comparison costs only one addition more. If I clear bit 7 of a byte and add 256 - X, bit 7 of the sum tells whether the low seven bits reach X - 128. Combining that with the byte's own bit 7 gives v >= X for any X from 128 up. The largest possible sum is 127 + 128 = 255, so nothing carries into the neighbouring byte.

The result is easiest to use as lanes that hold 0 or 1. Multiplying them by x puts X into each high lane, and subtracting that product lowers the high bytes without a borrow, because each of them is at least X. Counting trailing zeros and dividing by 8 gives the number of literals at the front of the word. For a word without high bytes std::countr_zero returns 64, so the count is 8 and the all-literal case needs no branch of its own.

The flag needs the lanes packed into bits. One multiplication by 0x0102040810204080 moves lane j to bit 56 + j, and no two partial products land on the same bit, so the top byte is the mask. Shifting it right by one drops the opening byte, and masking with 2^K - 1 leaves m. The decoder needs the inverse, which multiplies the bits across all the bytes, keeps bit j in byte j and turns each nonzero byte into 1.

Adding X back in the decoder takes more care than removing it in the encoder. It would be tempting to OR the X bits in, since encoder output never has them set in a lowered byte. The format, however, defines sums modulo 256 for any payload. For type byte 14, take a payload that begins with 192 and 64. The present code computes 64 + 192 = 256 and stores 0, whereas an OR would store 192. I therefore add the low seven bits of each byte and fix bit 7 with an XOR, which is a true addition modulo 256 in every byte.

As an example, take the input 200, 10, 195, 20, 5, 6, 7, 8 with type byte 14. Today the portable encoder opens a group at 200, finds that of the next three bytes only 195 is high, and gets m = 2. The payload is 194, 8, 10, 3, 20, 5, 6, 7, 8. With words, the first load has lanes 0 and 2 high, which gives the mask 5 and again m = 2. The stored word supplies 8, 10, 3, 20, and the last four literals go through the item loop, so the nine bytes are the same.

Decoding those nine bytes shows the other direction. The flag 194 gives m = 2, so lanes 0 and 2 of the following word receive 192. That restores 200, 10, 195, 20, with q at 5 and o at 4. Four payload bytes remain, which is too few for another word step, so the item loop copies them. Both the present decoder and the new one return the original eight bytes.

The bounds differ between the two directions. The encoder needs eight readable bytes at i, and k + 1 is at most 8, so any group taken from a word is complete. Truncated groups can only occur in the tail, where the bytewise code already limits them with std::min. The decoder reads the flag and then eight bytes after it, so it needs nine and runs only while t - q > kWord. That leaves at most eight bytes for the item loop, including the case of a flag as the last payload byte.

A word store may write past the bytes that count, just as the vector stores do. In the encoder, the payload has kVector + 1 bytes of slack beyond the worst case, and a word written at o + 1 needs less than that. In the decoder, o never passes q, so eight bytes at o end no later than eight bytes at q, and those lie inside the t bytes allocated. The surplus is overwritten by later items or removed by the final resize. The comment on the decoder's allocation mentions only a 16-byte store, so it has to cover the word as well.

The item loops stay as they are. They still handle the end of the buffer in every build, and both word functions stop at the start of an item, which is the state those loops expect. What changes is how much reaches the bytewise group code, so a short comment there should say how few bytes can be left. On x86 nothing changes, because the new code sits in the #else branches.

I considered improving CopyBelow instead, since it is shared. That would help the literal stretches only, while dense groups would still go byte by byte, and it would touch a helper that other codecs probably use too. Handling both kinds of item in one local loop solves the whole problem here.

The multiplier and mask constants are easy to mistype, so I want the helpers constexpr, with a few static_asserts on values around 128 and 192 and on a wrapping sum. The round-trip tests should also be built with ZELVO_FLATTER_PORTABLE, otherwise an x86 machine never runs these loops. Useful cases are lengths around 8 and 9, groups that straddle a word, a payload ending in a flag, and payloads with high bytes inside a group. The existing expectation that input without high bytes comes back unchanged covers the pure literal path.

@@ -288,6 +288,94 @@
   outAt = o;
   return q;
 }
+#else
+// The portable loops take eight bytes as one little-endian word where the x86 loops
+// take a vector. "Lanes" are words whose bytes are 0 or 1 each, so lanes * X has X
+// in every byte whose lane is 1.
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevens = 0x7F7F7F7F7F7F7F7Fu;
+
+// Lane j is 1 when byte j of w is at or above x (x from 128 to 255): bit 7 is set and
+// the low seven bits reach x - 128. The sum is at most 255 in each byte.
+constexpr std::uint64_t HighLanesOf(std::uint64_t w, unsigned x) {
+  return ((w & ((w & kLowSevens) + (256u - x) * kOnes)) >> 7) & kOnes;
+}
+
+// Bit j of the result is lane j: the product moves lane j to bit 56 + j.
+constexpr unsigned BitsOfLanes(std::uint64_t lanes) {
+  return static_cast<unsigned>((lanes * 0x0102040810204080u) >> 56);
+}
+
+// The inverse, for `bits` below 256.
+constexpr std::uint64_t LanesOfBits(unsigned bits) {
+  const std::uint64_t picked = (bits * kOnes) & 0x8040201008040201u;  // bit j alone in byte j
+  return ((picked + kLowSevens) >> 7) & kOnes;
+}
+
+// Bytewise a + b, each sum modulo 256.
+constexpr std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+  return ((a & kLowSevens) + (b & kLowSevens)) ^ ((a ^ b) & ~kLowSevens);
+}
+
+static_assert(HighLanesOf(0xFFC0BF807F400100u, 128) == 0x0101010100000000u);
+static_assert(HighLanesOf(0xFFC0BF807F400100u, 192) == 0x0101000000000000u);
+static_assert(LanesOfBits(0x05) == 0x10001u && BitsOfLanes(LanesOfBits(0xA5)) == 0xA5u);
+static_assert(AddBytes(0x40C0u, 0xC0C0u) == 0x0080u);
+
+// Encodes from the start while eight input bytes are left; a group covers at most
+// eight (k + 1), so every group taken here is whole. Returns the input index
+// reached, at the start of an item; stores reach at most eight bytes past the
+// bytes written.
+std::size_t EncodeWords(const std::uint8_t* in, std::size_t n, unsigned x, std::size_t k, std::uint8_t* out,
+                        std::size_t& outAt) {
+  const unsigned further = (1u << k) - 1;
+  std::size_t o = 0;  // kept in a register: the byte stores could alias outAt
+  std::size_t i = 0;
+  while (n - i >= kWord) {
+    const std::uint64_t w = flatter::Load64(in + i);
+    const std::uint64_t high = HighLanesOf(w, x);
+    const auto literals = static_cast<std::size_t>(std::countr_zero(high)) / 8;  // 8 when no byte is high
+    if (literals > 0) {
+      flatter::Store64(out + o, w);
+      o += literals;
+      i += literals;
+      continue;
+    }
+    out[o] = static_cast<std::uint8_t>(x + ((BitsOfLanes(high) >> 1) & further));  // flag X + m
+    flatter::Store64(out + o + 1, w - high * x);  // opening and further bytes, lowered by X when high
+    o += 2 + k;
+    i += 1 + k;
+  }
+  outAt = o;
+  return i;
+}
+
+// The decoder's counterpart, while a flag and eight bytes after it are left. The
+// output never gets ahead of the payload, so each store stays within its length.
+std::size_t DecodeWords(const std::uint8_t* p, std::size_t t, unsigned x, std::size_t k, std::uint8_t* out,
+                        std::size_t& outAt) {
+  const unsigned further = (1u << k) - 1;
+  std::size_t o = 0;
+  std::size_t q = 0;
+  while (t - q > kWord) {
+    const std::uint64_t w = flatter::Load64(p + q);
+    const auto literals = static_cast<std::size_t>(std::countr_zero(HighLanesOf(w, x))) / 8;
+    if (literals > 0) {
+      flatter::Store64(out + o, w);
+      o += literals;
+      q += literals;
+      continue;
+    }
+    const unsigned m = (p[q] - x) & further;  // flag; bits beyond k are not read
+    const std::uint64_t add = LanesOfBits(1u | (m << 1)) * x;
+    flatter::Store64(out + o, AddBytes(flatter::Load64(p + q + 1), add));  // opening and further bytes
+    o += 1 + k;
+    q += 2 + k;
+  }
+  outAt = o;
+  return q;
+}
 #endif
 
 }  // namespace
@@ -309,6 +397,8 @@
     i = EncodeStepsOfThree(in, n, x, out, o);
   else
     i = EncodeWindows(in, n, x, k, out, o);
+#else
+  i = EncodeWords(in, n, x, k, out, o);
 #endif
   while (i < n) {
     i = flatter::CopyBelow(in, i, n, x, out, o);  // literal stretch, bytes below x as they are
@@ -328,6 +418,8 @@
       continue;
     }
 #endif
+    // Near the end, with fewer than sixteen bytes left (eight in the portable build),
+    // a group is written byte by byte and may be cut short by the end of the input.
     out[o + 1] = static_cast<std::uint8_t>(in[i] - x);  // opening high byte - X
     o += 2;
     ++i;
@@ -352,7 +444,8 @@
   const std::uint8_t* p = payload.data();
   const std::size_t t = payload.size();
   // Every payload byte gives at most one output byte, and the output never gets
-  // ahead of the payload, so a 16-byte store at o reaches no further than one at q.
+  // ahead of the payload, so a 16-byte vector or an 8-byte word stored at o reaches
+  // no further than one at q.
   Bytes outBytes = LargeBytes(t);
   std::uint8_t* out = outBytes.data();
   std::size_t o = 0;
@@ -360,6 +453,8 @@
 #if ZELVO_FLATTER_X86
   const bool stepsOfThree = k == 3 && flatter::HasSsse3();
   if (!stepsOfThree) q = DecodeWindows(p, t, x, k, out, o);
+#else
+  q = DecodeWords(p, t, x, k, out, o);
 #endif
   while (q < t) {
 #if ZELVO_FLATTER_X86
@@ -382,6 +477,7 @@
       continue;
     }
 #endif
+    // At most sixteen payload bytes are left here (eight in the portable build).
     out[o++] = static_cast<std::uint8_t>(p[q + 1] + x);  // opening high byte
     q += 2;
     const std::size_t further = std::min(k, t - q);
